When the preview test cannot find a screen's text in its picture, the failure only repeats the text. It does not tell whether the text is missing altogether, drawn in another font, or off by a few pixels. The only aid is a debug dump that is switched off in the source, so someone has to edit and rebuild the test to see anything. A failed text check, including the one that expects a text to be absent, should itself show where the picture comes closest to the text and which pixels differ. What passes or fails must stay the same.

The loop renders each expected text into a Mask and then asks Holds whether the picture contains it. Holds answers only yes or no, and EXPECT_TRUE adds nothing but s.text to the failure. The comparison is exact, as the comment at the top of the file says, so a single wrong pixel fails in the same way as a text that is not there at all. For "Copying..." both cases print the same message today, although the first points to a drawing change and the second to a wrong screen.

Somebody has evidently needed more before. Between ASSERT_GT and EXPECT_TRUE there is a block under if (false) that prints the mask's size, its ink count and its first 60 columns to stderr. It never runs unless the source is changed. Even then it shows only what the test expects and nothing of what the picture contains, which is the half that explains a failure. Its cut at 60 columns also hides most of a long sentence.

I want the failure to carry the comparison itself. A new helper, Nearest, tries every position at which the mask fits into the picture, counts the pixels that disagree, and keeps the position with the fewest. It returns a string with that position, the number of differing pixels, the text's total ink, and a drawing of the whole box. In the drawing '#' is ink that was found, '.' is a pixel rightly left without ink, '-' is missing ink and '+' is black where the text has none. The dead block can then go, because everything useful in it reaches the reader when it matters.

I considered making Holds return the best position and deriving the yes or no from a count of zero. That would put the counting search into the passing path and change the code that decides the result. Keeping Nearest separate leaves the verdict where it is. The streamed operands of a googletest EXPECT macro are evaluated only when the check fails, so a passing run does not pay for the search. Nearest must use the same rule for black as the exact search, which means masking with 0xFFFFFF and comparing with zero; otherwise the drawing could contradict the verdict.

A small example shows the output. Take a mask of one row and three columns whose ink is set, clear, set, and a picture of the same size whose pixels are black, black, white. Today the failure gives only the text. With the helper it reports position 0,0, a difference of 2 pixels, 2 pixels of ink, and the row "#+-". The reader sees at once that one pixel is extra and one is missing.

The fewest differences are not always the most telling place. On an empty white area the count equals the text's ink, so a text in a quite different font may lose to blank background. That is why the message states the ink count beside the difference: when the two numbers are equal or close, the text is probably not there in any recognisable form. When the difference is small against the ink, the drawing shows a real near miss.

The picture's size is checked with EXPECT_EQ, which does not stop the test, so a picture smaller than the mask can reach the helper. In that case no position is tried and best keeps its starting value, one more than the mask's pixel count. Nearest then returns a sentence saying that the picture is smaller than the text, and reads no pixel. For the cost, a candidate is abandoned once it reaches the best count so far. A failing check may still take noticeably longer, which I accept for a failure.

The check that the prompt picture does not contain "The installation finished." needs the same help, since its failure gives no position. There I keep the rendered mask in a variable, so that the check and the message use the same one. If that check fails, the difference is 0 and the position is where the unwanted text stands. All existing expectations keep their conditions, and no new one is needed, because the helper only describes a failure. The comment at the top should mention the drawing.

@@ -2,7 +2,8 @@
 // of its screen. A text is found without OCR: it is drawn here with the
 // environment's own font code, in the font its window uses, and its exact
 // pattern of text pixels is looked for in the picture (text is drawn
-// without anti-aliasing, so the same font gives the same pixels).
+// without anti-aliasing, so the same font gives the same pixels). A failed
+// check draws the place in the picture that comes nearest to the text.
 #include <vector>
 
 #include "gdi/screen.h"
@@ -70,6 +71,42 @@
   return false;
 }
 
+// For the message of a failed check: the place in the picture that differs
+// from the mask in the fewest pixels, drawn row by row. '#' is ink that was
+// found, '.' no ink where none belongs, '-' ink that is missing, and '+'
+// black where the text has no ink.
+std::string Nearest(const PngImage& image, const Mask& m) {
+  int bestLeft = 0, bestTop = 0, best = m.width * m.height + 1;
+  for (int top = 0; top + m.height <= image.height; ++top) {
+    for (int left = 0; left + m.width <= image.width; ++left) {
+      int wrong = 0;
+      for (int y = 0; wrong < best && y < m.height; ++y)
+        for (int x = 0; wrong < best && x < m.width; ++x)
+          if (((image.At(left + x, top + y) & 0xFFFFFF) == 0) != m.ink[y * m.width + x]) ++wrong;
+      if (wrong < best) {
+        best = wrong;
+        bestLeft = left;
+        bestTop = top;
+      }
+    }
+  }
+  if (best > m.width * m.height) return "The picture is smaller than the text.\n";
+  std::string s = "The nearest place, at " + std::to_string(bestLeft) + "," +
+                  std::to_string(bestTop) + ", differs in " + std::to_string(best) +
+                  " pixels; the text has " +
+                  std::to_string(std::count(m.ink.begin(), m.ink.end(), true)) +
+                  " pixels of ink:\n";
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      bool black = (image.At(bestLeft + x, bestTop + y) & 0xFFFFFF) == 0;
+      bool ink = m.ink[y * m.width + x];
+      s += black ? (ink ? '#' : '+') : (ink ? '-' : '.');
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 class Preview : public SpkFixture {};
 
 TEST_F(Preview, EveryPictureShowsItsScreensText) {
@@ -100,14 +137,13 @@
     EXPECT_EQ(image.height, 480);
     Mask m = Render(s.text, s.face);
     ASSERT_GT(m.width, 0);
-    if (false) { int n=0; for (bool b : m.ink) n += b; fprintf(stderr, "%dx%d ink %d\n", m.width, m.height, n);
-      for (int y=0;y<m.height;++y){for(int x=0;x<std::min(m.width,60);++x) fputc(m.ink[y*m.width+x]?'#':'.',stderr); fputc('\n',stderr);} }
-    EXPECT_TRUE(Holds(image, m)) << s.text;
+    EXPECT_TRUE(Holds(image, m)) << s.text << "\n" << Nearest(image, m);
   }
   // A text of another screen is not found: the check tells screens apart.
   PngImage prompt;
   ASSERT_TRUE(ReadPng(out + "/prompt.png", &prompt));
-  EXPECT_FALSE(Holds(prompt, Render("The installation finished.", Face::System)));
+  Mask finished = Render("The installation finished.", Face::System);
+  EXPECT_FALSE(Holds(prompt, finished)) << Nearest(prompt, finished);
   // Only the pictures are left behind.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(out))
